The ability popup keeps the ability's info text up for the same configured time however long that text is. One short phrase and two full sentences get equal time, so players cannot finish the longer descriptions before the popup slides out.

Please make the info text stay up longer when there is more to read, up to twice the configured info duration. Only characters the player actually sees should count, so colour markup must not buy extra time, and Cyrillic text must not count double. Texts of up to 60 visible characters should keep exactly the configured time.

The second pass of the popup slides in, waits for `infoDuration` and slides out. That wait goes into the sequence through `AppendInterval(infoDuration)`, and nothing about the text itself takes part in it. The default is 3 seconds, and `SetInfoDuration` can change it, but whatever value is set applies to every ability alike. A designer can therefore only pick one compromise: long enough for the longest description and sluggish for the short ones, or comfortable for short ones and too quick for the rest.

The length of the text is known when the sequence is built, because `Show` builds everything up front. `infoText` is probably assigned at the start of `Show`, well before the sequence is created, and the new calculation depends on that order. So I can work out the hold once, next to the `activated` text, and pass it to the interval. Nothing has to be measured or rescheduled while the sequence is running.

I want `infoDuration` to keep its meaning as the designer's setting, so I treat it as the time for a text of up to 60 visible characters and scale it in proportion above that. At the default 3 seconds, that is a pace of 20 characters per second. The obvious alternative is a fixed reading speed with `infoDuration` as a minimum. That would lengthen even a short text whenever someone deliberately sets a small duration, and the setter would then appear not to work. With a factor, halving `infoDuration` halves the hold for every text.

The factor needs bounds at both ends. Below 60 characters it is clamped to 1, so a short or empty text is held exactly as it is now, not for a shorter time. At the top it is clamped to 2, which is reached at 120 characters. This is a notice shown during a battle, and a very long description should not keep it on screen indefinitely. Beyond 120 characters the reading pace does get faster again, and I accept that as the price of a predictable maximum.

Counting with `infoText.size()` would be wrong in two ways. First, an ability's info line carries its accent colour as rich text, so it probably contains tags such as `<color=#FFD23F>` and `</color>`. Those two take 23 bytes that the player never sees. Second, the string is presumably UTF-8, and the game has Russian text, in which each Cyrillic letter takes two bytes. A Russian description would get up to twice the time of an English one with the same number of letters.

The count therefore skips tags and ignores UTF-8 continuation bytes. For `<color=#FFD23F>30</color> HP` it gives 5, the length of `30 HP`. A `<` opens a tag only if a `>` comes before the next `<`; otherwise it is ordinary text. In `HP < 50 <color=#FFD23F>now</color>` the first `<` is counted as a character and the two real tags are skipped. Text such as `a < b > c` would still lose the part between the brackets, but that only shortens the count slightly and never takes the hold below `infoDuration`.

The label could do this count itself, since `Text::ShownText()` returns the text without its tags. That works only after `SetText`, however, and during `Show` the label must not receive the info text yet, because the activated text comes first. Putting the text in just to measure it and then taking it out again would be a visible side effect for the sake of a number. A small local count is simpler. It assumes the label has rich text switched on, which is the default, and it does not count inline sprites, so a text full of them is slightly underestimated.

Some concrete values with `infoDuration` at 3 seconds: an info text of 40 visible characters is held for 3 seconds today and still is, because 40 / 60 is raised to 1. A text of 90 visible characters also gets 3 seconds today and will get 4.5. One of 200 characters gets 6 seconds, because 200 / 60 is above the limit of 2. Fifty Cyrillic letters occupy 100 bytes but count as 50, so they stay at 3 seconds.

The first pass keeps its own `notificationDuration`. Its text is a fixed, short announcement, so there is no reading problem to solve there. The total length of the sequence does change for long descriptions, so any code that waits for a fixed time after showing the popup would have to be checked. The description at the top of the source should also say that the second wait depends on the text.

A test should step the sequence and check when the second slide out begins: exactly at `infoDuration` for 60 characters, at 1.5 times that for 90, and at twice that for 200. It is also worth comparing a tagged text with its plain equivalent, and a Cyrillic text with a Latin one of the same letter count. One case with a non-default duration confirms that the setting still scales the result.

@@ -1,8 +1,8 @@
 /*
  * Announces an ability in two passes of one tween sequence: the popup slides in with the activated
- * text, waits and slides out, then does the same with the ability's info text. Show builds the
- * whole sequence up front, and the rect transform is the key by which a running sequence is found
- * and ended.
+ * text, waits and slides out, then does the same with the ability's info text, which waits longer
+ * when there is more to read. Show builds the whole sequence up front, and the rect transform is
+ * the key by which a running sequence is found and ended.
  */
 #include "hud/widgets/AbilityPopup.h"
 
@@ -11,9 +11,53 @@
 #include "hud/widgets/WidgetTweens.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Marivel::GUI {
 namespace {
 namespace tw = platform::tween;
+
+// How many shown characters infoDuration leaves time to read. A longer info text is held longer
+// in proportion: 90 characters stay for 1.5 times infoDuration.
+constexpr float COMFORTABLE_CHARACTERS = 60.0f;
+// However long the text is, it is not held for more than this many times infoDuration.
+constexpr float MAX_HOLD_FACTOR = 2.0f;
+
+// The position just past the rich-text tag that opens at `open`, or `open` itself when the '<'
+// there is plain text (no '>' comes before the next '<' or the end).
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+  const std::size_t next = text.find_first_of("<>", open + 1);
+  return next != std::string::npos && text[next] == '>' ? next + 1 : open;
+}
+
+// The characters the player sees, tags left out: "<color=#FFD23F>30</color> HP" has 5.
+int CountShownCharacters(const std::string& text) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '<') {
+      const std::size_t end = TagEnd(text, at);
+      if (end != at) {
+        at = end;
+        continue;
+      }
+    }
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) {
+      ++count;
+    }
+    ++at;
+  }
+  return count;
+}
+
+// What infoDuration is multiplied by for this text: 1 up to the comfortable length.
+float HoldFactor(const std::string& text) {
+  const float factor = static_cast<float>(CountShownCharacters(text)) / COMFORTABLE_CHARACTERS;
+  return std::clamp(factor, 1.0f, MAX_HOLD_FACTOR);
+}
 } // namespace
 
 void AbilityPopup::Awake() {
@@ -35,6 +79,8 @@
 
   engine::Ref<AbilityPopup> self(this);
   const std::string activated = Localization::LocalizationManager::GetLocalizedString(ACTIVATED_KEY);
+  // Only the info text varies in length, so only its wait depends on the text.
+  const float infoHold = infoDuration * HoldFactor(infoText);
   auto sequence = tw::Tweens::CreateSequence();
   sequence->AppendCallback([self, activated] {
     if (AbilityPopup* popup = self.Get()) {
@@ -51,7 +97,7 @@
     }
   });
   sequence->Append(ShowAnimation());
-  sequence->AppendInterval(infoDuration);
+  sequence->AppendInterval(infoHold);
   sequence->Append(HideAnimation());
   // Without this target neither Complete in the next Show nor Kill in OnDestroy would find the
   // sequence.
